The DbValue tests prove less than their comments say. Of the readers that must refuse Null, four are tried, and toLongLong, toDouble, toTime and toDateTime are not; a failure there does not say which reader broke. True is tried only as -1, each boolean language with one word, toInt overflow only far outside the range. Text that is no number is untried, as are the string readers on a temporary. Please close these gaps, and add impossible days and times and midnight, so that a wrong reader is caught. Existing checks stay as strict, and DbValue itself stays unchanged.

I start with the Null check, because it is where the test falls furthest short of its intent. The loop in nullIsNotEmpty wraps toString, toInt, toDate and toBool in lambdas and expects InvalidUseOfNull from each. DbValue has four more strict readers: toLongLong, toDouble, toTime and toDateTime. If toDouble returned 0.0 for Null, this test would still pass, although a silent zero from a missing field is exactly what the strict readers exist to prevent.

The string readers have a second gap. toString and toStringOrEmpty each have one overload for an lvalue and one for a temporary, and the temporary overload of toString can hand its text over without a copy. In textForms, value is a named variable, and null in nullIsNotEmpty is one too, so both places reach only the lvalue overloads. A mistake in the overload for temporaries, in the text form or in the handling of Null, goes unnoticed here.

The loop also reports badly. When a read returns, QFAIL says "Null was read without an error", and when the number is wrong, QCOMPARE shows two numbers. Neither message names the reader. With four lambdas that is a small nuisance, but with nine it means stepping through the loop by hand. I therefore give each lambda a name and put that name and the received error number into the failure message.

For the loop itself I use ErrorOf, which the included EngineErrors.h provides for this purpose. It returns the number of the thrown MurvexError, or 0 when the action returns normally. Since InvalidUseOfNull is 94, a read that returns gives 0 and fails the comparison, so the role of QFAIL is kept. An exception of any other type still leaves the test function, because both the present catch and ErrorOf handle MurvexError only.

I consider turning the Null readers into a data-driven slot with one row per reader, as textForms and conversions do. That would need a column holding std::function, or an enum and a switch to choose the reader. Both are more machinery than the check deserves, and a small local struct with a name and a function gives the same diagnosis. The first failure ends the slot, as it does today, which is acceptable because the message now says where it happened.

The lenient readers belong in the same place. Only toStringOrEmpty and toIntOrZero are called on Null there, while toLongLongOrZero and toDoubleOrZero are separate functions. I compare them with qint64(0) and 0.0, so that the types on both sides of QCOMPARE match. I also call toStringOrEmpty on a default-constructed temporary, which selects the other overload.

The boolean checks have a weakness that is easy to miss. The comment says that any nonzero number reads as true, but the only nonzero number tried is -1, and -1 is also what DbValue stores for true. Take DbValue(2): a toBool that compared the stored number with -1 would return false for it, and the present lines would pass all the same. With DbValue(2) expected to be true, that mistake fails. I add 0.5 because a reader that first cut a double to a whole number would see 0, and 0.0 because a double zero must still be false.

The words have the same shape of problem. The comment promises the program's own word and the English one, yet the lines check "Wahr" for true and "False" for false, so "True" and "Falsch" are never read. I complete both pairs and add "-1", which the DbValue header names as a text that reads as true. I leave "0" as text out, because neither the header nor these lines state it.

The overflow check uses 1 << 40, which is 1099511627776. That value is so far outside the int range that a wrong bound could still refuse it. For example, a reader that refused only values above 4294967295 would pass the present check and still cut 2147483648 to a wrong int. I expect INT_MAX and INT_MIN to read back unchanged, and 2147483648 and -2147483649 to throw Overflow, which pins the bound on both sides. The 1 << 40 case stays, and I add that toLongLong returns it whole, because the value is too large only for toInt. The two limits need the climits header.

Failed number conversions are the remaining error path. The lines around the overflow check read "12" and "7,5" successfully, but they never offer text that is no number. The DbValue header says that an unconvertible value fails with error 13, which is TypeMismatch. I try "gestern" and "DL1ABC" on toInt, toLongLong, toDouble and toBool. I avoid borderline text such as an empty string or digits followed by letters, because the stated contract does not settle those cases, and a test should not invent a rule.

In conversions_data, "24:00:00" is the time just past the end of the day. Its counterpart, "00:00:00", is worth a row because QTime(0, 0) is a valid time although all its parts are 0, and the conversions slot expects no error exactly when the row's QTime is valid. "7:60" adds an impossible minute in the short form. For dates I add "2000-02-31", because the stored form is a different notation and probably takes its own parsing path, and "29.02.2001", because 2001 is not a leap year. These rows need no change to the slot that reads them.

All of these expectations come from the DbValue header, from the number given to each error, or from comments beside the checks. I do not expect any of them to require a change in DbValue. The bounds and the 0.5 case are the ones I would look at first when the suite runs, since they rest on a stated rule rather than on a check that already exists. If one of them fails, the reader is wrong, not the expectation.

I leave toDateTime without a check on its successful result. The header gives no list of accepted forms for it, unlike toDate and toTime, so only its refusal of Null is firm enough to pin here. Nothing outside the test is affected: the class name and its registration keep their form, and every check that exists today keeps its expected value.

@@ -13,6 +13,7 @@
 #include "platform/db/DbValue.h"
 
 #include <QTest>
+#include <climits>
 
 class tst_DbValue : public QObject {
     Q_OBJECT
@@ -47,6 +48,10 @@
         // the two differ, as nullIsNotEmpty shows.
         QCOMPARE(value.toString(), text);
         QCOMPARE(value.toStringOrEmpty(), text);
+        // Both readers have an overload of their own for a temporary, where toString may hand its
+        // text over instead of copying it. The text must be the same.
+        QCOMPARE(DbValue(value).toString(), text);
+        QCOMPARE(DbValue(value).toStringOrEmpty(), text);
     }
 
     // An invalid QDate or QTime in a row means that conversion must throw TypeMismatch instead of
@@ -67,6 +72,13 @@
         QTest::newRow("time without seconds") << "7:05" << QDate() << QTime(7, 5);
         // 24:00:00 is past the last valid time of a day and is refused the same way.
         QTest::newRow("no such time") << "24:00:00" << QDate() << QTime();
+        QTest::newRow("no such minute") << "7:60" << QDate() << QTime();
+        // Midnight is the first valid time of a day, although all its parts are 0.
+        QTest::newRow("midnight") << "00:00:00" << QDate() << QTime(0, 0);
+        // A day that the calendar lacks is refused in the stored form as well, and so is
+        // February 29 in a year that is no leap year.
+        QTest::newRow("no such stored day") << "2000-02-31" << QDate() << QTime();
+        QTest::newRow("no leap year") << "29.02.2001" << QDate() << QTime();
     }
     void conversions()
     {
@@ -101,18 +113,33 @@
         QVERIFY(null.isNull());
         QVERIFY(null != DbValue(""));
         QCOMPARE(null.toStringOrEmpty(), QString());
+        QCOMPARE(DbValue().toStringOrEmpty(), QString());
         QCOMPARE(null.toIntOrZero(), 0);
-        // Each plain reader is wrapped in a lambda so that one loop checks all four; QFAIL is
-        // reached only if a read of Null returns instead of throwing InvalidUseOfNull.
-        for (const auto &read : std::initializer_list<std::function<void()>>{
-                 [&] { null.toString(); }, [&] { null.toInt(); }, [&] { null.toDate(); },
-                 [&] { null.toBool(); }}) {
-            try {
-                read();
-                QFAIL("Null was read without an error");
-            } catch (const MurvexError &e) {
-                QCOMPARE(e.number(), DbError::InvalidUseOfNull);
-            }
+        QCOMPARE(null.toLongLongOrZero(), qint64(0));
+        QCOMPARE(null.toDoubleOrZero(), 0.0);
+        // Each strict reader is wrapped in a lambda so that one loop checks them all, and named so
+        // that a failure tells which one it was. ErrorOf gives 0 if a read of Null returns instead
+        // of throwing, and that fails the check too.
+        struct NamedRead {
+            const char *name;
+            std::function<void()> read;
+        };
+        const NamedRead reads[] = {
+            {"toString", [&] { null.toString(); }},
+            {"toString of a temporary", [] { DbValue().toString(); }},
+            {"toLongLong", [&] { null.toLongLong(); }},
+            {"toInt", [&] { null.toInt(); }},
+            {"toDouble", [&] { null.toDouble(); }},
+            {"toBool", [&] { null.toBool(); }},
+            {"toDate", [&] { null.toDate(); }},
+            {"toTime", [&] { null.toTime(); }},
+            {"toDateTime", [&] { null.toDateTime(); }},
+        };
+        for (const NamedRead &reader : reads) {
+            const int error = ErrorOf(reader.read);
+            const QByteArray message =
+                QByteArray(reader.name).append(" gives error ").append(QByteArray::number(error));
+            QVERIFY2(error == DbError::InvalidUseOfNull, message.constData());
         }
         // An invalid QDate becomes Null rather than a date value.
         QVERIFY(DbValue(QDate()).isNull());
@@ -122,21 +149,40 @@
     {
         // Any nonzero number, -1 included, reads as true.
         QCOMPARE(DbValue(qint64(-1)).toBool(), true);
+        // 2 is not the -1 that a true value holds, and 0.5 would be 0 if it were cut to a whole
+        // number.
+        QCOMPARE(DbValue(2).toBool(), true);
+        QCOMPARE(DbValue(0.5).toBool(), true);
         QCOMPARE(DbValue(0).toBool(), false);
+        QCOMPARE(DbValue(0.0).toBool(), false);
+        // Text is read as a boolean in both the program's own words and the English ones, and
+        // "-1" reads as true like the number.
         QCOMPARE(DbValue("Wahr").toBool(), true);
-        // Text is read as a boolean in both the program's own word and the English one.
+        QCOMPARE(DbValue("True").toBool(), true);
+        QCOMPARE(DbValue("-1").toBool(), true);
+        QCOMPARE(DbValue("Falsch").toBool(), false);
         QCOMPARE(DbValue("False").toBool(), false);
         QCOMPARE(DbValue("12").toInt(), 12);
         // A comma is taken as the decimal mark when text is read as a number: "7,5" gives 7.5.
         QCOMPARE(DbValue("7,5").toDouble(), 7.5);
-        try {
-            // 1 << 40 is 1099511627776, past the range toInt accepts, so it must throw Overflow
-            // rather than cut the value.
-            DbValue(qint64(1) << 40).toInt();
-            QFAIL("no overflow");
-        } catch (const MurvexError &e) {
-            QCOMPARE(e.number(), DbError::Overflow);
+        // Text that is neither a number nor a boolean word is refused, not read as 0 or false.
+        for (const char *text : {"gestern", "DL1ABC"}) {
+            const DbValue word(text);
+            QCOMPARE(ErrorOf([&] { word.toInt(); }), DbError::TypeMismatch);
+            QCOMPARE(ErrorOf([&] { word.toLongLong(); }), DbError::TypeMismatch);
+            QCOMPARE(ErrorOf([&] { word.toDouble(); }), DbError::TypeMismatch);
+            QCOMPARE(ErrorOf([&] { word.toBool(); }), DbError::TypeMismatch);
         }
+        // Both ends of the int range can be read; one step past either end throws Overflow.
+        QCOMPARE(DbValue(INT_MAX).toInt(), INT_MAX);
+        QCOMPARE(DbValue(INT_MIN).toInt(), INT_MIN);
+        QCOMPARE(ErrorOf([] { DbValue(qint64(INT_MAX) + 1).toInt(); }), DbError::Overflow);
+        QCOMPARE(ErrorOf([] { DbValue(qint64(INT_MIN) - 1).toInt(); }), DbError::Overflow);
+        // 1 << 40 is 1099511627776, past the range toInt accepts, so it must throw Overflow
+        // rather than cut the value. toLongLong reads it whole.
+        const DbValue large(qint64(1) << 40);
+        QCOMPARE(ErrorOf([&] { large.toInt(); }), DbError::Overflow);
+        QCOMPARE(large.toLongLong(), qint64(1) << 40);
     }
 };
 MURVEX_TEST(tst_DbValue)
